Once a non-replayable map node has been played, clicking it still walks the marker there, but its logic no longer runs. On the map it keeps the tint and icon of its type, so the player cannot see that nothing is left to do there. Such a node should take on the tint and icon that the world map defines for Empty nodes, as soon as it is marked played. Its tooltip title should still name its real type. Replayable nodes should keep their own look, as should nodes on a map without an Empty look. If the Empty look has no icon, the type's icon stays.

ChangeToEmptyNode sets WasPlayed to true and turns the button's normal colour white, and that is all it does. Despite its name, it does not touch the background or the icon, so those graphics go on showing what ApplyNodeVisuals last gave them. ApplyNodeVisuals takes both the tint and the icon from config and never looks at WasPlayed, so even a later refresh paints a played node exactly like a fresh one.

This matters because of the rule in Proceed. ExecuteNodeLogic runs when Replayable is set or when WasPlayed was still false. For a non-replayable node that has been played, both are false and the logic is skipped. The click is accepted, yet nothing further happens, and the node's graphics give no hint of that beforehand.

The level manager already offers what I need. GetNodeVisualConfig takes any WorldMapNodeType, and Empty is one of the types. If I borrow the look configured for Empty, the colour stays in the map's own data and I do not have to invent a grey in code. I also considered darkening the type's tint, but that needs a factor that no map can adjust, and it might be hard to tell apart from a type whose tint is dark anyway.

The simplest alternative would be to set _nodeType to Empty in ChangeToEmptyNode. The comment there says that the type is deliberately left alone, and I agree with it. CaptureLayoutDefinition hands the type to the world map layout code, so a visit would leak into the captured definitions. The node would also lose the type that its tooltip title comes from. I therefore keep the type and change only the source of the graphics.

The condition for the Empty look has to match the condition for skipping the logic, or the map would mislead the player in a new way. I put it into one small helper, IsSpent, which is true when WasPlayed is set and Replayable is not. Proceed uses its negation in place of Replayable || fresh. At that point fresh is simply !WasPlayed and the logic has not started, so the result is the same in all four combinations of the two flags. The second test, which starts EmptyLater, still needs fresh, because it runs after the logic has been started.

In ApplyNodeVisuals, config remains the look of the node's own type, and the early return when it is null stays as it is. A second pointer, look, starts out equal to config and moves to the Empty config only if the node is spent and the level manager has one. The tint lambda reads look, so the shader-controller branch and the plain branch both follow it. Without an Empty config, look stays equal to config and the node is painted as it is today.

The icon needs one more decision. Today an empty IconSprite means that the image keeps the sprite it has. If I applied that directly to an Empty look without an icon, the result would depend on whichever sprite the image happened to hold. I choose the sprite explicitly instead: the one from look if it has one, otherwise the one from config. If both are empty, the image keeps its sprite, as it does now.

Take a non-replayable node whose type has a red tint and the sprite "fight", on a map whose Empty look is grey with no sprite. Today, after ChangeToEmptyNode, WasPlayed is true and the button's normal colour is white, but the background and icon are still tinted red. With the new code both are tinted grey and the icon still shows "fight". If the Empty look had the sprite "blank", the icon would show "blank" instead. The same node with Replayable set stays red with "fight" in either case, and a click still runs its logic.

ChangeToEmptyNode must also refresh the look itself, since otherwise the change would wait for some later repaint. It therefore ends by calling ApplyNodeVisuals. The level manager calls ChangeToEmptyNode too, probably for nodes that were played before the map was loaded, and those nodes then get the Empty look without any change on its side. A second refresh soon after the first costs another search of the node's children, but it gives the same result, so I accept that.

A test should give a level manager one look for a node type and one for Empty, call ChangeToEmptyNode, and check the tint, the sprite and the unchanged NodeType. Further cases should cover a replayable node, a map without an Empty look, an Empty look without a sprite, and a graphic with a shader controller, where the controller receives the Empty tint and the graphic itself stays white. What still has to be checked is the data: each map's Empty tint should look clearly different from the tints of its other types, or the cue will be weak.

@@ -4,7 +4,9 @@
  * paints from the level manager's config for the type. A click reaches Proceed directly or through
  * the port popup; Proceed moves the marker, updates the run and starts the logic whose steps are
  * in NodeBaseLogic.cpp. WasPlayed decides whether a non-replayable node still runs that logic, and
- * EmptyLater sets it a second after the first visit.
+ * EmptyLater sets it a second after the first visit. A node that no longer runs its logic is spent:
+ * its graphics take the look of the Empty type, if the level manager has one, while its tooltip
+ * still names its own type.
  */
 #include "game/Gameplay/Node/NodeBase.hpp"
 
@@ -37,6 +39,14 @@
     return Core::GameData::Instance();
 }
 
+// A spent node can still be walked to, but its logic does not run any more. Proceed and
+// ApplyNodeVisuals both ask here, so a node looks empty exactly when a click on it does no more
+// than walk there.
+bool IsSpent(const NodeBase& node)
+{
+    return node.WasPlayed && !node.Replayable;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string Lower(std::string text)
@@ -181,10 +191,10 @@
         }
     }
     // Read before the logic starts, so both tests below judge the same visit. A replayable node
-    // runs its logic on every visit and is not emptied here; any other node runs it once and is
-    // then emptied.
+    // runs its logic on every visit and is not emptied here; any other node runs it once, is then
+    // emptied and counts as spent.
     const bool fresh = !WasPlayed;
-    if (Replayable || fresh) {
+    if (!IsSpent(*this)) {
         ExecuteNodeLogic();
     }
     if (!Replayable && fresh) {
@@ -200,13 +210,15 @@
 }
 
 // Leaves _nodeType alone: WasPlayed is what stops a non-replayable node from running its logic
-// again.
+// again, and the type is still needed for the tooltip and for a captured layout. The refresh
+// comes last because the look depends on WasPlayed.
 void NodeBase::ChangeToEmptyNode()
 {
     WasPlayed = true;
     if (_button) {
         _button->Colors.Normal = engine::Color::White();
     }
+    ApplyNodeVisuals();
 }
 
 // The override has to come first, since the visuals are chosen by _nodeType.
@@ -314,22 +326,32 @@
     if (config == nullptr) {
         return;
     }
+    // The graphics of a spent node follow the Empty look; config stays the look of the node's own
+    // type and still gives the tooltip title. A map without an Empty look paints the node as before.
+    const auto* look = config;
+    if (IsSpent(*this)) {
+        if (const auto* empty = LevelManager->GetNodeVisualConfig(WorldMapNodeType::Empty)) {
+            look = empty;
+        }
+    }
     // A shader controller takes over the colour, and the graphic itself turns white so that the
     // tint is not applied in both places.
-    const auto tint = [&config](engine::ui::Graphic& image, UI::UIShaderController* controller) {
+    const auto tint = [&look](engine::ui::Graphic& image, UI::UIShaderController* controller) {
         if (controller != nullptr) {
-            controller->SetTintColor(config->TintColor);
+            controller->SetTintColor(look->TintColor);
             image.Tint = engine::Color::White();
         } else {
-            image.Tint = config->TintColor;
+            image.Tint = look->TintColor;
         }
     };
     if (_imageBg) {
         tint(*_imageBg, _imageBgShaderController.Get());
     }
     if (_imageIcon) {
-        if (!config->IconSprite.empty()) {
-            _imageIcon->Sprite = config->IconSprite;
+        // An Empty look without an icon leaves the spent node the icon of its own type.
+        const auto& sprite = look->IconSprite.empty() ? config->IconSprite : look->IconSprite;
+        if (!sprite.empty()) {
+            _imageIcon->Sprite = sprite;
         }
         tint(*_imageIcon, _imageIconShaderController.Get());
     }
